The charge's weapons window lets the user link the same weapon to a charge twice, either by adding it again or by changing another link to it. The list then shows one weapon as two entries, which misstates the charge. Such a choice should save nothing, tell the user that the weapon is already linked, and select the existing entry. Confirming a link's own weapon should still save.

Once a weapon has been chosen, ChooseWeapon copies the charge key, the link type "C", the weapon's UNIQUEKEY and its OFFENSENO into the pending link row and goes straight on to PostInTransaction. Nothing between the choice and the post compares the chosen weapon with the links the charge already has. Unless the database itself refuses the row, which I would have to check, a second link to the same weapon is saved like any other.

Take a charge with link L1 to weapon W1 and link L2 to weapon W2. If the user adds W1 again, the present lines write W1 into the new row and post it, so the charge has two links to W1. If the user edits L2 and picks W1, L2 is repointed and the result is again two links to W1, with W2 gone from the list. With the check in place, both attempts find L1, the pending row is cancelled, a message says that the weapon is already linked to this charge, and L1 becomes the current row. In the second case L2 still points to W2.

The check belongs in ChooseWeapon because adding and editing both go through it, and the weapon is only known after the chooser returns. The link query holds the current charge's links, so searching its rows is enough and no extra statement is needed. I use Lookup rather than Locate for the search, because Locate moves the cursor, and moving the cursor settles a pending row. That would post or cancel the link before the decision is made. Lookup returns the UNIQUEKEY of the matching row without moving. Locate is safe once Cancel has run, and that is where I use it to select the existing link.

The edge case that matters is editing a link and choosing the weapon it already has. A plain search would find the link being edited and refuse a harmless save. So the helper first compares the chosen key with the pending row's own WEAPONID and reports no other link when they are equal. When they differ, the pending row cannot be the match, so any row found is a different link. A new row should have no WEAPONID yet, so it always goes on to the search. If a charge already has two links to one weapon, either can still be confirmed or repointed to a weapon that is not linked. The search covers the rows the query has read, so a link saved from another workstation since then can still be missed.

Tests should pin down four outcomes: adding an unlinked weapon posts as before; adding a linked one leaves the row count unchanged and the existing link current; editing a link to a weapon held by another link leaves both links unchanged; and editing a link while keeping its own weapon still posts. The two refusals should also expect exactly one information message and a link query that is back in browse state.

@@ -23,6 +23,16 @@
 
 void ShowError(const Exception& e) {
     core::MessageDlg(e.Message(), core::MsgDlgType::Error, {core::MsgDlgBtn::OK});
+}
+
+// The key of another link in the list that already has this weapon; empty when there is none. The
+// pending row's own weapon does not count, so an edited link may keep the weapon it has. Lookup
+// leaves the cursor where it is, because moving it would settle the pending row.
+QString OtherLinkToWeapon(const QString& weaponId) {
+    if (weaponId == LinkField("WEAPONID").AsString()) return QString();
+    return dtmOffense->tblOff_WeaponXref
+        .Lookup(QStringLiteral("WEAPONID"), weaponId, QStringLiteral("UNIQUEKEY"))
+        .toString();
 }
 
 }  // namespace
@@ -92,12 +102,24 @@
         links.Cancel();
         return;
     }
+    // The chosen weapon is read from the current row of tblOff_Weapon.
     db::DataSet& weapon = m.tblOff_Weapon;
-    // The chosen weapon is read from the current row of tblOff_Weapon. An edited link gets the
-    // same four values as a new one, so choosing another weapon repoints the existing link.
+    const QString weaponId = weapon.FieldByName(QStringLiteral("UNIQUEKEY")).AsString();
+    // A charge lists each weapon once. The pending row is given up before the cursor moves to the
+    // link that already has the weapon.
+    const QString otherLink = OtherLinkToWeapon(weaponId);
+    if (!otherLink.isEmpty()) {
+        links.Cancel();
+        links.Locate(QStringLiteral("UNIQUEKEY"), otherLink);
+        core::MessageDlg(QStringLiteral("This weapon is already linked to this charge."),
+                         core::MsgDlgType::Information, {core::MsgDlgBtn::OK});
+        return;
+    }
+    // An edited link gets the same four values as a new one, so choosing another weapon repoints
+    // the existing link.
     LinkField("LINK").SetAsString(ChargeKey());
     LinkField("LINKTYPE").SetAsString(QStringLiteral("C"));
-    LinkField("WEAPONID").SetAsString(weapon.FieldByName(QStringLiteral("UNIQUEKEY")).AsString());
+    LinkField("WEAPONID").SetAsString(weaponId);
     LinkField("OFFENSENO").SetValue(weapon.FieldByName(QStringLiteral("OFFENSENO")).Value());
     try {
         PostInTransaction(m.dbOffense, {links});
